The scale control tests check the equal-ends rule, the mapping after loading, transparent painting and drawing at a canvas offset almost entirely on a horizontal scale with its ticks above the base line. A fault that only affects sctXT, sctYL or sctYR could pass unnoticed, for example a wrong margin, a low end at the top, or ticks on the wrong side. Please extend the tests so that these behaviours are also pinned for the other scale types, including the linear and logarithmic mapping with four different margins. Existing checks must stay as they are.

The scale has four types, and the type decides three things at once: which axis the values run along, which margins bound that axis, and on which side of the base line the ticks lie. The checks I look at here mostly settle for one answer to each of those questions. They expect the low end at the left, the base line near the bottom, and nothing about the other side of that line.

The loading check shows the pattern. Before Loaded it expects value 0 at pixel 20, and afterwards it expects 0 at pixel 0 and 50 at pixel 379. Those are x positions of a horizontal scale. If the vertical branch of the mapping took the left margin instead of the bottom one, these expectations would still hold. The transparency check is similar: it reads the alpha at (200, 379), which is a point on a horizontal base line.

What I want is the same set of rules asked of the remaining types, not a new set of rules. Header comments settle what to expect: sctXB has its ticks above the base line, sctXT below it, sctYL to the right and sctYR to the left. On a vertical scale the low end is at the bottom, so pixels fall as values rise.

For drawing checks I need one way to name a pixel relative to any scale. AxisPoint takes a position along the scale and a distance across it, counted towards the ticks, and returns a QPoint. It builds on DefaultBase from the test support header, which already returns the base coordinate for each type from the current size and margins. A second switch over the four types for the base line would only duplicate that.

I considered turning the existing tests into loops over all types. That would re-indent a lot of correct code and replace plain pixel numbers with computed ones, so a reader could no longer tell at a glance that the old checks survived. Leaving them alone and adding the other orientations beside them is easier to verify. It costs a few repeated setup calls in the hosting test, which I accept.

The mapping deserves literal numbers rather than a helper, because an expectation computed by the same formula as the code proves little. I give a 341 by 241 scale the margins 10 above, 30 below, 25 left and 15 right. A horizontal scale then runs from 25 to 341 - 15 - 1 = 325, and a vertical one from 241 - 30 - 1 = 210 up to 10. All four margins differ, so taking the wrong one changes a number.

These sizes also keep the arithmetic clean. The spans are 300 and 200 pixels for the range 0 to 100, which is exactly 3 or 2 pixels per unit. Value 25 therefore lands on 25 + 75 = 100 horizontally and on 210 - 50 = 160 vertically. No expectation depends on how a half pixel is rounded, and the quarter point catches a reversed axis as well as a wrong slope, which the midpoint could not do.

For the logarithmic case I move the low end to 1 and switch Logarithmic on. Value 10 is then halfway between 1 and 100, at 175 horizontally and 110 vertically, where a linear mapping would put it near 52 or 192. The low end is compared exactly, since the logarithm of 1 is 0. The values 10 and 100 go through a quotient and a product of logarithms, so I allow one pixel there. That tolerance is tiny next to the difference between the two mappings.

The equal-ends test currently finishes with the 1e300 case, which concerns values only. I add sctYL and sctYR there. Setting RangeHigh to 0 on a fresh 0 to 100 scale moves RangeLow to 1, so the scale is reversed: value 1 is the low end and must sit at the bottom, pixel 379, while value 0 sits at pixel 20. A mapping that sorted its ends, or measured from the top, would swap the two.

For loading, the more telling case is a change of type between BeginLoading and Loaded, because that is when a form's stored settings arrive. I start from a horizontal scale, then store sctYL, a high end of 50 and a top margin of 79. Until Loaded, value 0 must stay at pixel 20, where the horizontal mapping put it. After Loaded it must be at 379, and 50 at 79. The span is 300 pixels for 50 units, so the factor is again a whole number.

The transparency check can continue in the same window. After its last expectation I switch through the types, call repaint each time, and read two alphas: 0 in the middle of the surface and 255 on the base line at position 200. For sctXT that point is (200, 20), for sctYL (20, 200) and for sctYR (379, 200). I use repaint rather than ForcePaint because it is the path the lines before already rely on for a transparent scale with a window.

The hosting test draws every type onto a bitmap at offset 50, 70, once transparent and once opaque. A square of 241 pixels with the default margins of 20 puts the ends at 20 and 220 on either axis, so the same positions serve all four types. For sctYL the base line is at x = 20, so the low tick is read at (23, 220) on the scale and (73, 290) on the bitmap. The same distance on the other side, (67, 290), must be background.

I read the ticks only three pixels from the base line. Their exact length on a vertical scale is probably the same as on a horizontal one, but it is not the subject here, and a short distance is enough to decide the side. Labels are off, short ticks are off and there is no frame, so nothing else should colour the pixel on the far side. The background is white for a transparent scale and the resolved button face colour for an opaque one.

When one of these loops fails, the message has to say which type it was. SCOPED_TRACE with the type's name does that in the drawing loops, and the mapping table streams its label like other tables do. No product code changes, and each new expectation follows from the documented axis, margin and tick-side rules. If one fails, I would look at the vertical or sctXT branch of the drawing first.

@@ -16,6 +16,25 @@
 #include <limits>
 
 using namespace scaletest;
+
+namespace {
+
+constexpr struct
+{
+    const char *what;
+    TScaleType type;
+} kTypes[] = {{"sctXB", sctXB}, {"sctXT", sctXT}, {"sctYL", sctYL}, {"sctYR", sctYR}};
+
+// The pixel `along` a scale's own axis and `across` pixels from its base line, counted towards the
+// side of its ticks: above for sctXB, below for sctXT, right for sctYL and left for sctYR.
+QPoint AxisPoint(const TScale &s, int along, int across = 0)
+{
+    const TScaleType type = s.ScaleType();
+    const int side = DefaultBase(s) + (type == sctXT || type == sctYL ? across : -across);
+    return type == sctXB || type == sctXT ? QPoint(along, side) : QPoint(side, along);
+}
+
+} // namespace
 
 TEST(ScaleSetters, ClampTable)
 {
@@ -101,6 +120,15 @@
     s->SetRangeHigh(1e300);
     EXPECT_EQ(s->RangeHigh(), 1e300);
     EXPECT_GT(s->RangeLow(), 1e300);
+
+    // A vertical scale has its low end at the bottom, so the reversed scale 1 .. 0 starts at 379.
+    for (TScaleType type : {sctYL, sctYR}) {
+        auto v = MakeScale(type);
+        v->SetRangeHigh(0);
+        EXPECT_EQ(v->RangeLow(), 1.0);
+        EXPECT_EQ(v->ValueToPixel(1), 379);
+        EXPECT_EQ(v->ValueToPixel(0), 20);
+    }
 }
 
 TEST(ScaleSetters, EndsThatAreNoNumbersAreIgnored)
@@ -114,6 +142,40 @@
     }
     EXPECT_EQ(s->RangeLow(), 0.0);
     EXPECT_EQ(s->RangeHigh(), 100.0);
+}
+
+TEST(ScaleSetters, EveryTypeMapsAlongItsOwnAxis)
+{
+    // Four different margins, so that taking the wrong one shows. They leave 300 pixels across and
+    // 200 down: whole pixels per unit for 0..100.
+    struct Case
+    {
+        const char *what;
+        TScaleType type;
+        int low, quarter, middle, high;
+    } cases[] = {
+        {"sctXB", sctXB, 25, 100, 175, 325},
+        {"sctXT", sctXT, 25, 100, 175, 325},
+        {"sctYL", sctYL, 210, 160, 110, 10},
+        {"sctYR", sctYR, 210, 160, 110, 10},
+    };
+    for (const Case &c : cases) {
+        auto s = MakeScale(c.type);
+        s->SetMarginTop(10);
+        s->SetMarginBottom(30);
+        s->SetMarginLeft(25);
+        s->SetMarginRight(15);
+        s->SetBounds(0, 0, 341, 241);
+        EXPECT_EQ(s->ValueToPixel(0), c.low) << c.what;
+        EXPECT_EQ(s->ValueToPixel(25), c.quarter) << c.what;
+        EXPECT_EQ(s->ValueToPixel(100), c.high) << c.what;
+        // On a logarithmic scale 1..100 the value 10 lies halfway.
+        s->SetRangeLow(1);
+        s->SetLogarithmic(true);
+        EXPECT_EQ(s->ValueToPixel(1), c.low) << c.what;
+        EXPECT_NEAR(s->ValueToPixel(10), c.middle, 1) << c.what;
+        EXPECT_NEAR(s->ValueToPixel(100), c.high, 1) << c.what;
+    }
 }
 
 TEST(ScaleSetters, LogarithmicSwitch)
@@ -206,6 +268,20 @@
     EXPECT_EQ(s->ValueToPixel(50), 379);
 }
 
+TEST(ScaleLoading, ATypeStoredWhileLoadingIsMappedByLoaded)
+{
+    auto s = MakeScale();
+    s->BeginLoading();
+    s->SetScaleType(sctYL);
+    s->SetRangeHigh(50);
+    s->SetMarginTop(79);
+    EXPECT_EQ(s->ValueToPixel(0), 20) << "still the horizontal mapping";
+    s->Loaded();
+    // Now vertical: the low end at the bottom, the high end below the new top margin.
+    EXPECT_EQ(s->ValueToPixel(0), 379);
+    EXPECT_EQ(s->ValueToPixel(50), 79);
+}
+
 // Opaque scales paint at once; transparent ones wait for the paint event.
 TEST(ScaleRepaint, OpaquePaintsAtOnceTransparentIsInvalidated)
 {
@@ -238,6 +314,15 @@
     EXPECT_EQ(qAlpha(s->Surface().pixel(200, 200)), 0);
     // Row 379 (400 - 20 - 1) is the baseline, drawn fully opaque.
     EXPECT_EQ(qAlpha(s->Surface().pixel(200, 379)), 255);
+
+    // The same holds for every type, each with its base line in its own place.
+    for (const auto &t : kTypes) {
+        SCOPED_TRACE(t.what);
+        s->SetScaleType(t.type);
+        s->repaint();
+        EXPECT_EQ(qAlpha(s->Surface().pixel(200, 200)), 0);
+        EXPECT_EQ(qAlpha(s->Surface().pixel(AxisPoint(*s, 200))), 255);
+    }
 }
 
 // A stand-alone scale redraws on every write, except for the settings that
@@ -360,6 +445,36 @@
     }
 }
 
+TEST(ScaleHosting, EveryTypeDrawsItsTicksOnItsOwnSide)
+{
+    for (const auto &t : kTypes) {
+        SCOPED_TRACE(t.what);
+        for (bool transparent : {true, false}) {
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            auto s = MakeScale(t.type);
+            s->SetHosted(true);
+            // A square with equal margins: on either axis the ends lie at 20 and 220.
+            s->SetBounds(0, 0, 241, 241);
+            s->SetTransparent(transparent);
+            s->SetFrameStyle(fsNone);
+            s->SetShortTicks(false);
+            s->SetLabelType(ftNoFigs);
+            TBitmap bmp(400, 400);
+            s->SetExternalCanvas(&bmp.Canvas(), 50, 70);
+            s->ForcePaint();
+            const auto pixel = [&](int along, int across) {
+                const QPoint p = AxisPoint(*s, along, across);
+                return bmp.Canvas().Pixel(50 + p.x(), 70 + p.y());
+            };
+            EXPECT_EQ(pixel(120, 0), clBlack) << "base line";
+            for (int end : {20, 220}) {
+                EXPECT_EQ(pixel(end, 3), clBlack) << "tick at " << end;
+                EXPECT_EQ(pixel(end, -3), transparent ? clWhite : ColorToRGB(clBtnFace)) << "behind " << end;
+            }
+        }
+    }
+}
+
 TEST(ScaleAssign, CopiesSettingsAndDateFormatByValue)
 {
     auto a = MakeScale(sctYR);
